The token storage tests contain checks that would pass even if the store misbehaved. Refusing both writes at once cannot show that a refused access write stops the refresh write, and nothing here covers a refresh write that fails on its own. Reading through a store without a device id proves little against a backend with no entries. Make these checks able to fail: cover each half of the pair being refused alone, and show that a nameless store neither reads, overwrites nor deletes an existing entry. The test's name should fit the outcomes it then covers.

The refusal check calls SetWritable(false), expects StoreTokens to return false and expects the backend to hold 0 entries. With that switch off, the access write and the refresh write both fail. The size is therefore 0 whether StoreTokens stops after the refused access write or carries on and tries the refresh write as well. The check covers the return value, but it says nothing about what happens between the two writes.

The nameless store has a similar problem. ReadAccessToken(unnamed) is expected to be the empty text, and the next line confirms that the backend holds 0 entries. A backend with no entries returns the empty text for any target, so the expectation holds even if the empty name is passed straight through to the backend. The final CredentialWrite check looks only at the returned false, not at whether an entry appeared.

The header states the contract clearly. The access entry is written first, a failure there means the refresh entry is not written, and a failed refresh write leaves the new access entry in place. An empty target writes nothing, reads the empty text and deletes nothing. These are the outcomes to pin down, and the production code needs no change for that.

MemoryCredentialBackend can refuse all writes or none, so it cannot separate the two halves. I could toggle SetWritable from inside the device-id lambda, but that would tie the test to how often and when the names are built. A small CredentialBackend in the test file, which refuses one chosen target, is clearer. It keeps its entries in a public map, so a test can compare the whole contents and can also place an entry under the empty name without relying on how the in-memory backend treats such a name. The chosen target is a std::optional, because a plain empty string as the default would make the backend itself refuse the empty name and would hide a missing guard in the store.

For the refusal cases I start from a stored pair, "a1" and "r1". With the access target refused, storing "a2" and "r2" must return false and leave "a1" and "r1". If StoreTokens went on to the refresh write after the failure, the present check would still see 0 entries and pass, whereas the new comparison would find "r2" beside "a1" and fail. With the refresh target refused, the same call must leave "a2" and "r1", because the new access entry stays. That also catches a rollback or a reversed write order.

For the nameless store I put "stray" under the empty name. If the guard on empty names were missing, ReadAccessToken would return the empty text under the present lines but "stray" under the new ones. I run both reads, a StoreTokens call and DeleteStoredTokens, then CredentialRead and CredentialDelete with the empty name directly. The closing comparison of the map shows that the entry was neither overwritten nor removed. For CredentialWrite, a size check after the existing expectation is enough, since that backend is writable and empty at that point.

The present test name ends in StoreNothing, which stops being true once a refused refresh write leaves a new access token behind. I shorten it to RefusedOrIncompleteWrites. Anyone who selects this test by its full name has to use the new one. The opening comment says that the storage tests use an in-memory backend, so it needs a sentence about the second one. The new code also needs the map and optional headers.

The existing expectations all stay, including the case where both writes are refused, which remains a distinct situation. I compare entries rather than recording backend calls, because the contract speaks of what is written, read and deleted, and a call log would also fix details that the header leaves open. The names come from AccessTarget and RefreshTarget, so the refusal cases do not repeat the literal prefixes.

@@ -4,10 +4,13 @@
  * same ISO strings, with 0 ticks as the parser's failure value. The expiry tests depend on the
  * clock held by TempEnv, so they create it before building or judging any expiry. The storage
  * tests use an in-memory backend and look at its raw entries as well as at what the store returns.
+ * Where that backend would hide a fault, they use one defined here that can refuse a single target.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "capture/cloud/token_store.h"
@@ -169,7 +172,28 @@
   EXPECT_EQ(backend.size(), 2u);  // the first device's pair is another device's business
 }
 
-TEST(TokenStore, RefusedOrIncompleteWritesStoreNothing) {
+using Entries = std::map<std::string, std::string>;
+
+// Refuses writes to one target and takes the others. The entries are open to the test, which can
+// place one under any name, the empty one included.
+struct OneRefusalBackend final : platform::CredentialBackend {
+  bool Write(const std::string& target, const std::string& /*user*/,
+             const std::string& secret) override {
+    if (refused == target) return false;
+    entries[target] = secret;
+    return true;
+  }
+  std::string Read(const std::string& target) override {
+    const auto it = entries.find(target);
+    return it == entries.end() ? std::string() : it->second;
+  }
+  void Delete(const std::string& target) override { entries.erase(target); }
+
+  Entries entries;
+  std::optional<std::string> refused;  // unset: every write is taken, even to an empty name
+};
+
+TEST(TokenStore, RefusedOrIncompleteWrites) {
   platform::MemoryCredentialBackend backend;
   omb::TokenStore store(&backend, [] { return std::string("dev"); });
   // Both tokens must be present before either is written; the size check below would expose a lone
@@ -182,6 +206,21 @@
   EXPECT_FALSE(omb::StoreTokens(store, "acc", "ref"));
   EXPECT_EQ(backend.size(), 0u);
 
+  // With both writes refused, a needless second one leaves no trace, so refuse one at a time.
+  OneRefusalBackend partial;
+  omb::TokenStore half(&partial, [] { return std::string("dev"); });
+  const std::string access = half.AccessTarget();
+  const std::string refresh = half.RefreshTarget();
+  ASSERT_TRUE(omb::StoreTokens(half, "a1", "r1"));
+  // A refused access write ends the call: the old pair stays whole.
+  partial.refused = access;
+  EXPECT_FALSE(omb::StoreTokens(half, "a2", "r2"));
+  EXPECT_EQ(partial.entries, (Entries{{access, "a1"}, {refresh, "r1"}}));
+  // A refused refresh write comes second and leaves the new access token in place.
+  partial.refused = refresh;
+  EXPECT_FALSE(omb::StoreTokens(half, "a2", "r2"));
+  EXPECT_EQ(partial.entries, (Entries{{access, "a2"}, {refresh, "r1"}}));
+
   // A store without a device-id source builds empty names: nothing is read or written.
   backend.SetWritable(true);
   omb::TokenStore unnamed(&backend, {});
@@ -190,6 +229,19 @@
   EXPECT_EQ(backend.size(), 0u);
   // The lower-level write refuses an empty name by itself, even with a writable backend.
   EXPECT_FALSE(omb::CredentialWrite(&backend, "", "x"));
+  EXPECT_EQ(backend.size(), 0u);
+
+  // An empty backend reads as "" under any name, so repeat with an entry under the empty one.
+  OneRefusalBackend occupied;
+  occupied.entries[""] = "stray";
+  omb::TokenStore nameless(&occupied, {});
+  EXPECT_FALSE(omb::StoreTokens(nameless, "acc", "ref"));
+  EXPECT_EQ(omb::ReadAccessToken(nameless), "");
+  EXPECT_EQ(omb::ReadRefreshToken(nameless), "");
+  EXPECT_EQ(omb::CredentialRead(&occupied, ""), "");
+  omb::DeleteStoredTokens(nameless);
+  omb::CredentialDelete(&occupied, "");
+  EXPECT_EQ(occupied.entries, (Entries{{"", "stray"}}));
 }
 
 }  // namespace
